The two random tests, textsOfAnyLengthAreKeptWhole and randomRecordsComeBack, start from the fixed seeds 42 and 41, so each run checks the same records again. To try others, somebody has to change a seed in the source and rebuild. Let the environment variable TST_PARAMETERSTRING_SEED give both tests one further seed, on top of the fixed ones. Without it, or with it empty, they should check the same records as today. A failure in either test should name its seed so that it can be repeated, and a value that is not a valid seed must not go unnoticed.

Both random tests construct their generator from a literal: std::mt19937 random(42) in textsOfAnyLengthAreKeptWhole and std::mt19937 random(41) in randomRecordsComeBack. The output sequence of std::mt19937 is fixed by its seed, so the 3000 records of the first loop and the 5000 of the second are the same on each run. That is right for a regression check, because a failure stays reproducible. It also means that running the tests again never explores anything new, although random records are meant to reach combinations that nobody wrote by hand.

I want to keep the fixed seeds and add one more on request. Seeding from the clock or from std::random_device would widen the search, but then an unrelated change could fail on one run and pass on the next. Raising the loop counts would slow down each run and would still stop at a fixed set of records. An extra seed from the environment leaves the ordinary run deterministic, and a nightly job or a curious developer can pass a different number each time without rebuilding.

Qt Test already has a suitable mechanism in data-driven tests. A slot with the suffix _data fills a table, and the test function runs once per row. I give both random tests such a slot and let both slots call one helper, addSeedRows, which takes the fixed seed. The helper adds the column seed, then a row for the fixed seed, and a second row if the variable holds a value. The alternative is an outer loop over seeds inside each test, but a failing QCOMPARE returns from the test function, so a failure under the first seed would hide the second. A row also has a name, which Qt Test prints with a failure, so I put the seed into it.

With the variable unset, randomRecordsComeBack today runs once with seed 41 and reports a failure without mentioning 41. Afterwards it still runs once with 41, under the row name "seed 41". With TST_PARAMETERSTRING_SEED=7, the present code ignores the variable and checks only the records of seed 41. The new code runs the row "seed 41" and then the row "extra seed 7", each with its own 5000 records. The other test does the same with "seed 42" and "extra seed 7".

The variable needs some care at its edges. An empty value counts as unset, because scripts often clear a variable that way. A value such as "abc" cannot be converted by toUInt, and skipping it silently would let somebody believe that an extra seed had been checked. I therefore stop the run with qFatal and a message that contains the variable's name, the accepted range from 0 to 4294967295 and the rejected text. That is harsh, since later tests do not run either, but it can only happen to someone who set the variable to something unusable. The range is that of quint32, which matches the 32-bit seed of the generator.

If the extra seed equals the fixed one, the same records are simply checked twice. The prefix "extra" keeps the two row names different in that case, so the output stays unambiguous. Each row constructs a new generator from its own seed, so the second row does not depend on how many numbers the first one drew. The globals g_formatted and g_texts need no new handling as long as each call is preceded by clearing or loading them, as the comment at the top of the file demands.

The loops and the checks inside them stay as they are, so nothing that is verified today gets weaker. Those checks must also hold for seeds that nobody has tried. They should, because they state properties of the text rather than values tied to 41 or 42: parameterString promises 41 items joined by "+" for any record. If some seed does break one of them, that is exactly the kind of finding the option is for.

Besides the helper, the class needs the two new slot declarations, and the comment at the top should mention the variable, since nobody would find it otherwise. The option itself is best checked by hand in three runs: with the variable unset, with a number, and with a word. These should give one row per random test, two rows per random test, and a stop with the message, respectively.

@@ -6,6 +6,8 @@
  * settingtext::fields after knowable() blanks field 24 and turns infinities into not-a-number.
  * writtenDown and nextText keep their state in the globals g_formatted and g_texts, so each must
  * be cleared or loaded before parameterString is called.
+ * The two random tests run from a fixed seed each. Set the environment variable
+ * TST_PARAMETERSTRING_SEED to a number to run both of them from that seed as well.
  */
 #include "semantics/RuleText.h"
 #include "semantics/SettingText.h"
@@ -202,6 +204,26 @@
     return fields;
 }
 
+// The environment variable that gives the random tests one more seed.
+constexpr char kSeedVariable[] = "TST_PARAMETERSTRING_SEED";
+
+/// A row for the seed that every run takes, and a second row for the seed in kSeedVariable, if it holds one.
+void addSeedRows(quint32 fixedSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    // The row names hold the seeds, so that a failure tells which seed repeats it.
+    QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fixedSeed))) << fixedSeed;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return;
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool isSeed = false;
+    const quint32 extraSeed = text.toUInt(&isSeed);
+    // Ignoring a mistyped seed would look as if its records had been checked.
+    if (!isSeed)
+        qFatal("%s must be a number from 0 to 4294967295, not \"%s\"", kSeedVariable, text.constData());
+    QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(extraSeed))) << extraSeed;
+}
+
 } // namespace
 
 class tst_ParameterString : public QObject
@@ -214,10 +236,12 @@
     void lastThreeItemsAreTheCellWordsFiveThreeAndFour();
     void realFieldsGoThroughTheFormatterInItemOrder();
     void theFormatterSettlesTheTextWhateverItIs();
+    void textsOfAnyLengthAreKeptWhole_data();
     void textsOfAnyLengthAreKeptWhole();
     void aFreshRecord();
     void integersAtTheirEnds();
     void valuesThatCannotBeShown();
+    void randomRecordsComeBack_data();
     void randomRecordsComeBack();
 };
 
@@ -277,10 +301,16 @@
     QCOMPARE(longText.size(), 14 * 5000 + 40 + 27);
 }
 
+void tst_ParameterString::textsOfAnyLengthAreKeptWhole_data()
+{
+    addSeedRows(42);
+}
+
 void tst_ParameterString::textsOfAnyLengthAreKeptWhole()
 {
+    QFETCH(quint32, seed);
     constexpr int kReals = 14;
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         COrderSetting s = randomRecord(random);
         // INT_MIN is the longest integer text, at 11 characters.
@@ -336,9 +366,15 @@
     QCOMPARE(items.size(), 41);
 }
 
+void tst_ParameterString::randomRecordsComeBack_data()
+{
+    addSeedRows(41);
+}
+
 void tst_ParameterString::randomRecordsComeBack()
 {
-    std::mt19937 random(41);
+    QFETCH(quint32, seed);
+    std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i) {
         const COrderSetting s = randomRecord(random);
         const QString text = TC::parameterString(s, allDigits);
